The settings text for the ad sandbox describes fill rates, latencies, the clock and the screen timing, but not the seed of the random draws or whether answers skip their latency. Both can only be set from code, so a settings file alone cannot pin down a reproducible or wait-free run. Accept two optional top-level members, `seed` (a whole number, 0 or more) and `immediate` (true or false). A wrong value must be refused like any other bad member. Texts without them must behave as today, and a choice already made in code must survive the settings file being read on first use.

`applySettings` accepts four top-level members: `default`, `networks`, `clock` and `screen`. Any other key makes it return false with "unknown member" and the key's name. The two remaining inputs that shape a run, the seed of `d.rng` and the `immediate` flag, live in the same `Decisions` struct but can only be reached through `Sandbox::seed` and `Sandbox::setImmediate`. A settings text can therefore describe how often requests fill, but not which requests fill in a given run.

Take the text `{"seed": 42, "immediate": true}`. Under the present lines it is refused, with the error "unknown member immediate", because the JSON library keeps object keys sorted and `immediate` comes first. Under the new lines it is accepted: the generator is seeded with 42, every drawn latency is returned as 0, and the members that are left out take their usual defaults. The app already passes a text to `loadSettingsText`, so this route gains both members without any change there.

The first question is what an absent member means. For `clock` and `screen`, leaving the member out puts the default back. I cannot apply that rule to the two new members, because loading a text today touches neither the generator nor the flag. A test that calls `setImmediate(true)` and then loads a text would suddenly see real latencies, and a seeded run would be restarted. So an absent `seed` or `immediate` leaves the value in force, and the comment about omitted members has to name that exception.

The second question is precedence when both code and text have spoken. For an explicit load the later call should win, as it does for behaviours and the clock, so a text with a seed reseeds the generator even in the middle of a run. That restarts the sequence of draws, which is what someone who states a seed in a text they are loading would expect.

Reading the file on first use is different, because the caller does not ask for it at that moment. `ensureReady` runs it from inside some other call, possibly after `Sandbox::seed(7)`. If the file said 42 and simply won, the explicit seed would be lost without a trace. I therefore give `applySettings` a `keepSet` argument, false by default, which `ensureReady` passes as true. With it, a seed or flag that has already been chosen stays, while the rest of the file applies as usual.

For the seed, the existing `seeded` flag already tells me whether a choice was made. For `immediate` a plain bool cannot do this, since false may mean either that nobody decided or that a caller asked for real latencies. I make it a `std::optional<bool>`. The alternative, having `setImmediate` call `ensureReady` first as the clock setter does, would need no optional, but it would also seed the generator at that point. If the engine were created afterwards, its seed would no longer be used, and existing runs could draw different values.

The optional brings one trap. In `latencyLocked` the condition `d.immediate ? 0.0 : ...` would still compile, but it would test whether a value is present, so `setImmediate(false)` would turn every latency into 0. That line has to use `value_or(false)`. `Sandbox::reset` has a related problem: assigning false there would leave the flag decided, and a file read after the reset could no longer set it. It must clear the optional instead.

The order inside `ensureReady` also matters. At present it seeds from the engine, or from 5489 without one, and only then reads the file. With that order `seeded` would already be true when the file's seed arrived, and `keepSet` would discard it every time. I read the file first and fall back to the engine's seed only if the generator is still unseeded. For a file without a seed, or one that is missing or refused, the generator ends up with exactly the seed it gets today, because reading the file draws nothing from it.

Seeding now happens in three places, so I put the cast and the `seeded` assignment into one small helper, `seedLocked`. The remark that seeds 1 and 4294967297 give the same run belongs there, since it holds for a seed from a text as well. I keep that behaviour rather than refusing larger numbers in the text, because the public `seed` function accepts a 64-bit value too and the two routes should agree.

For validation, `is_number_unsigned` is precise enough. The parser stores non-negative integers as unsigned, while -1 is a signed integer and 1.5 a floating-point number, so both are refused. An integer beyond 64 bits is parsed as floating point and refused as well, which is why the message states the upper bound instead of just asking for a whole number. `immediate` must be a JSON boolean, so 1 or "true" does not pass.

A bad text must still change nothing. Both members are parsed into locals before anything is written to `d`, and the generator is seeded only after the last check has passed. A text with a valid seed and `"immediate": 1` therefore returns false and leaves the random stream where it was.

Tests should pin down that loading the same seed twice gives the same series of `decideLoad` answers, and that `immediate` set to true gives latency 0. They should also check that a text without the members disturbs neither an earlier `setImmediate(true)` nor the stream, and that -1, 1.5 and a non-boolean flag are refused without side effects. For first use, a temporary assets folder with a file that says 42 should lose to an earlier `Sandbox::seed(7)` and win over the engine's seed. The header's remark on how an unseeded generator gets its seed will probably deserve a mention of the file later, but no declaration has to change.

@@ -41,8 +41,11 @@
     // False until settings are applied or the file has been tried; while false, the next
     // ensureReady reads the file and may replace behaviours, clock and timing.
     bool configured = false;
+    // True once a caller, a settings text or the first use has seeded rng.
     bool seeded = false;
-    bool immediate = false;
+    // Empty until a caller or a settings text decides; empty counts as false. Kept apart from
+    // false so that the file read on first use cannot undo a caller's choice.
+    std::optional<bool> immediate;
     SandboxClock clock = SandboxClock::Game;
     std::map<std::string, NetworkBehaviour> behaviours;
     ScreenTiming timing;
@@ -259,8 +262,15 @@
     return true;
 }
 
-// Applies the whole text or, when any of it is wrong, nothing.
-bool applySettings(Decisions& d, const std::string& text, std::string& error) {
+// The generator takes the low 32 bits, so seeds 1 and 4294967297 give the same run.
+void seedLocked(Decisions& d, std::uint64_t seed) {
+    d.rng.seed(static_cast<std::mt19937::result_type>(seed));
+    d.seeded = true;
+}
+
+// Applies the whole text or, when any of it is wrong, nothing. With keepSet, a seed or an
+// immediate flag that was chosen before stands over the one in the text.
+bool applySettings(Decisions& d, const std::string& text, std::string& error, bool keepSet = false) {
     nlohmann::json doc;
     try {
         doc = nlohmann::json::parse(text);
@@ -274,13 +284,17 @@
     }
     // Everything is built in locals and moved into d at the end, which is what lets a bad text
     // change nothing. Members left out take the struct's defaults, not the values in force: a text
-    // without clock puts Game back.
+    // without clock puts Game back. The exceptions are seed and immediate: left out, they leave the
+    // generator and the flag as they are.
     NetworkBehaviour defaults;
     std::map<std::string, NetworkBehaviour> behaviours;
     SandboxClock clock = SandboxClock::Game;
     ScreenTiming timing;
+    std::optional<std::uint64_t> seed;
+    std::optional<bool> immediate;
     for (auto& [key, value] : doc.items())
-        if (key != "default" && key != "networks" && key != "clock" && key != "screen")
+        if (key != "default" && key != "networks" && key != "clock" && key != "screen" && key != "seed" &&
+            key != "immediate")
             return error = "unknown member " + key, false;
     // Read before networks wherever it stands in the text, as every network starts from it. With
     // fillRate 0.5 in default and latencyMax 2 under Unity, Unity gets 0.5 and 2, while TopOn and
@@ -317,6 +331,21 @@
             *out = value.get<double>();
         }
     }
+    if (doc.contains("seed")) {
+        const auto& s = doc["seed"];
+        // The parser keeps integers from 0 up as unsigned; negative ones are signed, and fractions
+        // and integers beyond 64 bits are floating point.
+        if (!s.is_number_unsigned()) return error = "seed must be a whole number from 0 to 2^64 - 1", false;
+        seed = s.get<std::uint64_t>();
+    }
+    if (doc.contains("immediate")) {
+        const auto& i = doc["immediate"];
+        if (!i.is_boolean()) return error = "immediate must be true or false", false;
+        immediate = i.get<bool>();
+    }
+    // Nothing can fail from here on.
+    if (seed && !(keepSet && d.seeded)) seedLocked(d, *seed);
+    if (immediate && !(keepSet && d.immediate.has_value())) d.immediate = immediate;
     d.behaviours = std::move(behaviours);
     d.clock = clock;
     d.timing = timing;
@@ -326,21 +355,22 @@
     return true;
 }
 
-// Seeds and reads the shipped behaviour on first use; the caller holds the lock.
+// Reads the shipped behaviour and seeds on first use; the caller holds the lock.
 void ensureReady(Decisions& d) {
-    if (!d.seeded) {
-        const auto* engine = eng::Engine::current();
-        d.rng.seed(static_cast<std::mt19937::result_type>(engine ? engine->settings().seed : 5489u));
-        d.seeded = true;
-    }
     if (!d.configured) {
         d.configured = true;  // defaults stand when the file is missing or bad
         const auto text = eng::Paths::readFile(eng::Paths::streamingAssetsPath() + "/" + Sandbox::SETTINGS_FILE);
         std::string error;
         // An empty file passes as a missing one, without a log line. The caller already holds d.m,
-        // hence applySettings and not loadSettingsText, which would lock it again.
-        if (text && !text->empty() && !applySettings(d, *text, error))
+        // hence applySettings and not loadSettingsText, which would lock it again. Nobody asked for
+        // the file just now, so it must not replace a seed or flag set earlier: keepSet is true.
+        if (text && !text->empty() && !applySettings(d, *text, error, true))
             eng::Log::error(std::string("VESSAMSG Sandbox ") + Sandbox::SETTINGS_FILE + " refused: " + error);
+    }
+    // After the file, which may bring a seed of its own.
+    if (!d.seeded) {
+        const auto* engine = eng::Engine::current();
+        seedLocked(d, engine ? engine->settings().seed : 5489u);
     }
 }
 
@@ -361,7 +391,7 @@
 double latencyLocked(Decisions& d, const NetworkBehaviour& b) {
     const double lo = std::min(b.latencyMin, b.latencyMax), hi = std::max(b.latencyMin, b.latencyMax);
     const double draw = lo + (hi - lo) * uniform(d);  // drawn even when immediate: same stream either way
-    return d.immediate ? 0.0 : std::max(0.0, draw);
+    return d.immediate.value_or(false) ? 0.0 : std::max(0.0, draw);
 }
 
 }  // namespace
@@ -380,7 +410,7 @@
         std::lock_guard lock(d.m);
         d.configured = false;
         d.seeded = false;
-        d.immediate = false;
+        d.immediate.reset();
         d.clock = SandboxClock::Game;
         d.behaviours.clear();
         d.timing = ScreenTiming{};
@@ -462,9 +492,7 @@
 void Sandbox::seed(std::uint64_t seed) {
     auto& d = decisions();
     std::lock_guard lock(d.m);
-    // The generator takes the low 32 bits, so seeds 1 and 4294967297 give the same run.
-    d.rng.seed(static_cast<std::mt19937::result_type>(seed));
-    d.seeded = true;
+    seedLocked(d, seed);
 }
 
 // Makes two draws per request, the fill first and then the latency, whether or not it fills, so a
